The tests around TGUITools logging check less than they appear to. The two locale tests index LogLines() without knowing that the line exists, so a missing line is undefined behaviour instead of a failed check. The monitor test skips two of its five lines. The test of an app.log left by an earlier run only searches for fragments. Nothing checks that logging resumes after being turned off. In these tests, please pin the complete collected lines and the complete app.log contents, so that a lost, extra or garbled line fails clearly. The program's behaviour must stay as it is.

The log is a list of lines held by TGUITools and a file, app.log, that mirrors the list. GUITool.h describes the file as every line of this run, rewritten after each line. A test of logging therefore has two exact things to compare: the vector from LogLines() and the bytes of the file. Only LogLinesAndAppLogFile compares both in full, and even there the part that turns logging off falls back to a size check. The other logging tests sample single elements or search for substrings.

The clearest fault is in the locale tests. DayMonthYearLocaleStamps reads t.LogLines()[1] and t.LogLines()[2], and PickerTimeFormatFollowsTheClockOfTheLocale reads t.LogLines()[1], all without a preceding size check. LogLines() returns a std::vector, whose operator[] does no bounds checking. Suppose LogFmt stopped collecting its line under en_GB. The vector would then hold two elements, and index 2 would read past the end. That is undefined behaviour, and it may take down the whole test program instead of reporting one failed expectation.

MonitorLines does assert that there are five lines, so its indexes are safe, but it then checks only lines[1], lines[2] and lines[4]. The line at index 3 is the output of the second StartMonitor call, and it could hold any text at all. If it read "MONITOR:" with nothing after it, the count would still be 5 and the test would pass. With the full list, that position has to be "12/09/2024 14:05:07   MONITOR: Start Timer", the same text as at index 1.

LogReplacesAppLogOfAnEarlierRun has a subtler gap. It plants "old run\r\nmore\r\n", which is 15 bytes, and then checks that "old run" is gone and that "   new\r\n" is present. The first line of the new run has 39 characters before the folder path even begins. A writer that overwrote the file in place without truncating it would therefore cover all 15 old bytes, and the test could not notice. The second planted line, "more", is not looked for either.

I fix that test in two ways. The planted file becomes 200 repetitions of "old run\r\n", which is 1800 bytes and well beyond two short lines with a temporary path in one of them, so any leftover tail stays in the file. The result is then compared as a whole with the document path line followed by "12/09/2024 14:05:07   new", each ended by CRLF. Whole equality implies both of the old substring checks, so they can go without anything being loosened.

In LogLinesAndAppLogFile, the part with logging off calls only Log("hidden") and then compares the number of lines. I add a LogFmt call there as well, because it is the other entry point the test uses, and I compare the list itself instead of its size. The accompanying comment already says that nothing is collected while logging is off, so this only makes the checks match the stated rule.

The same test never turns logging back on. A switch that worked only once would pass today. After SetLoggingOn(true) and Log("shown"), I expect the four earlier lines plus "12/09/2024 14:05:07   shown", in the list and in the file. The two hidden messages must not surface at that moment, and the full comparison covers that without a separate search.

To compare the file in several tests I need the text that a list of lines should produce. LogLinesAndAppLogFile builds it with a small loop that appends "\r\n" to each line. I move that loop into a static helper on the CoreGUITools fixture, FileText, which takes the expected lines and returns the file's contents. It works from the expected lines and not from LogLines(), so an error in the collected lines cannot leak into the expected file.

I considered a helper that performs both comparisons itself, but gtest would then report the helper's line for every failure, and LogLinesAndAppLogFile makes the comparison three times. Keeping each EXPECT_EQ in the test body means a failure points to the step that broke. The other obvious remedy, an ASSERT_EQ on the size before each index, would cure the out-of-bounds read but would still leave some lines unchecked. Comparing whole vectors solves both problems, since a list of a different length simply compares unequal and gtest prints the two lists.

Under the two locales, the full list also brings in the document path line, which neither test checks today. With en_GB it has to start with "09/12/2024 14:05:07   Document Path is ", and with en_US it has to start with "12/09/2024 02:05:07 PM   Document Path is ". The en_US test also gains a LogFmt call, so the stamp ending in PM is checked with the single space of LogFmt as well as the three spaces of Log: "12/09/2024 02:05:07 PM Exception:boom". Both environment variables are set before Tools() is called, and the tools read the user's locale when they are made, so the first line should follow the same format as the later ones.

The expected values come from rules that the tests already establish. The stamps for each locale, the spacing after them and the CRLF endings are all asserted somewhere today, and the elapsed times of 250 and 332 stay as they are. I add no new monitor scenario, because whether LogMonitor restarts the timer is not something the present checks settle.

No header and no production code needs to change, because std::vector, ReadFile and Data are already in use here. What still has to be confirmed is a full run of the test program, preferably on a machine where localedef can build both locales. Elsewhere the two locale tests skip themselves, and their sharper expectations would go unexercised.

@@ -9,7 +9,16 @@
 using namespace coretest;
 using orvelle::TGUITools;
 
-class CoreGUITools : public CoreUser {};
+class CoreGUITools : public CoreUser {
+protected:
+    // What app.log holds for these lines: each one ended by CRLF. Tests compare whole lists and the
+    // whole file, so that a missing line is a failed check and not an index past the end.
+    static std::string FileText(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const auto& l : lines) text += l + "\r\n";
+        return text;
+    }
+};
 
 TEST_F(CoreGUITools, ConstructorResolvesFoldersAndLogsDocumentPath) {
     auto& t = Tools();
@@ -40,24 +49,38 @@
         "12/09/2024 14:05:07 3 calendars, done",
     };
     EXPECT_EQ(t.LogLines(), expected);
-    std::string file;
-    for (const auto& l : expected) file += l + "\r\n";
-    EXPECT_EQ(ReadFile(Data("app.log")), file);
+    EXPECT_EQ(ReadFile(Data("app.log")), FileText(expected));
 
     // While logging is off nothing is collected and the file stays as it was.
     t.SetLoggingOn(false);
     t.Log("hidden");
-    EXPECT_EQ(t.LogLines().size(), expected.size());
-    EXPECT_EQ(ReadFile(Data("app.log")), file);
+    t.LogFmt("%s", "hidden too");
+    EXPECT_EQ(t.LogLines(), expected);
+    EXPECT_EQ(ReadFile(Data("app.log")), FileText(expected));
+
+    // Turned on again, logging goes on after the earlier lines; the hidden ones stay lost.
+    t.SetLoggingOn(true);
+    t.Log("shown");
+    std::vector<std::string> resumed = expected;
+    resumed.push_back("12/09/2024 14:05:07   shown");
+    EXPECT_EQ(t.LogLines(), resumed);
+    EXPECT_EQ(ReadFile(Data("app.log")), FileText(resumed));
 }
 
 TEST_F(CoreGUITools, LogReplacesAppLogOfAnEarlierRun) {
     // An app.log left from an earlier run is replaced, not appended to.
-    WriteFile(Data("app.log"), "old run\r\nmore\r\n");
-    Tools().Log("new");
-    std::string log = ReadFile(Data("app.log"));
-    EXPECT_EQ(log.find("old run"), std::string::npos);
-    EXPECT_NE(log.find("   new\r\n"), std::string::npos);
+    // It is longer than the new text, so that a tail left behind the new lines would show too.
+    std::string old;
+    for (int n = 0; n < 200; ++n) old += "old run\r\n";
+    WriteFile(Data("app.log"), old);
+    auto& t = Tools();
+    t.Log("new");
+    const std::vector<std::string> expected = {
+        "12/09/2024 14:05:07   Document Path is " + Home.Dir / "Documents/",
+        "12/09/2024 14:05:07   new",
+    };
+    EXPECT_EQ(t.LogLines(), expected);
+    EXPECT_EQ(ReadFile(Data("app.log")), FileText(expected));
 }
 
 TEST_F(CoreGUITools, DayMonthYearLocaleStamps) {
@@ -70,8 +93,13 @@
     t.Log("x");
     t.LogFmt("Exception:%s", "boom");
     // en_GB writes day before month and a 24-hour clock, giving "HH:mm" for the picker.
-    EXPECT_EQ(t.LogLines()[1], "09/12/2024 14:05:07   x");
-    EXPECT_EQ(t.LogLines()[2], "09/12/2024 14:05:07 Exception:boom");
+    const std::vector<std::string> expected = {
+        "09/12/2024 14:05:07   Document Path is " + Home.Dir / "Documents/",
+        "09/12/2024 14:05:07   x",
+        "09/12/2024 14:05:07 Exception:boom",
+    };
+    EXPECT_EQ(t.LogLines(), expected);
+    EXPECT_EQ(ReadFile(Data("app.log")), FileText(expected));
     EXPECT_EQ(t.PickerTimeFormat(), "HH:mm");
 }
 
@@ -83,7 +111,14 @@
     // A 12-hour locale gives "hh:mm tt" and logs 14:05 as 02:05:07 PM.
     EXPECT_EQ(t.PickerTimeFormat(), "hh:mm tt");
     t.Log("x");
-    EXPECT_EQ(t.LogLines()[1], "12/09/2024 02:05:07 PM   x");
+    t.LogFmt("Exception:%s", "boom");
+    const std::vector<std::string> expected = {
+        "12/09/2024 02:05:07 PM   Document Path is " + Home.Dir / "Documents/",
+        "12/09/2024 02:05:07 PM   x",
+        "12/09/2024 02:05:07 PM Exception:boom",
+    };
+    EXPECT_EQ(t.LogLines(), expected);
+    EXPECT_EQ(ReadFile(Data("app.log")), FileText(expected));
 }
 
 TEST_F(CoreGUITools, MonitorLines) {
@@ -96,11 +131,15 @@
     t.StartMonitor();
     Ticks = 0x0000004Cu;
     t.LogMonitor("refresh is done");
-    const auto& lines = t.LogLines();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[1], "12/09/2024 14:05:07   MONITOR: Start Timer");
-    EXPECT_EQ(lines[2], "12/09/2024 14:05:07   MONITOR:End Query date: time 250");
-    EXPECT_EQ(lines[4], "12/09/2024 14:05:07   MONITOR:refresh is done: time 332");
+    const std::vector<std::string> expected = {
+        "12/09/2024 14:05:07   Document Path is " + Home.Dir / "Documents/",
+        "12/09/2024 14:05:07   MONITOR: Start Timer",
+        "12/09/2024 14:05:07   MONITOR:End Query date: time 250",
+        "12/09/2024 14:05:07   MONITOR: Start Timer",
+        "12/09/2024 14:05:07   MONITOR:refresh is done: time 332",
+    };
+    EXPECT_EQ(t.LogLines(), expected);
+    EXPECT_EQ(ReadFile(Data("app.log")), FileText(expected));
 }
 
 TEST_F(CoreGUITools, TrimLibraryLogAtTheLimit) {
